In the Encode Color dialog, a brightness, contrast, saturation, hue or gain value can only be changed by typing digits. Picture settings are usually tuned in small steps, so retyping a number for every small change is slow, and a mistyped value is refused only on OK. While one of these fields has the focus, Up and Down should change its value by one, and Page Up and Page Down by ten. The result must always stay within 0 to 100. Key presses with Shift, Ctrl or Alt, and all other keys, should behave as they do now.

The constructor does one thing to all the value edits: it walks `kEncodeColorRows` and limits both edits of each row to three characters. Nothing there reacts to the keyboard, so an arrow key goes straight to the edit. A single-line Qt edit does nothing useful with Up, Down, Page Up or Page Down. The only way to go from 50 to 51 is to retype part of the number.

That fits these fields poorly. They are bounded integers that people adjust by feel, a little up or a little down. Typing also allows values that make no sense: as the comment beside `LimitText` says, three digits still allow 999, and the range is only checked in `OnOk`. Stepping that stays within the range is quicker and cannot produce a refused number.

The obvious alternative is a spin box, but the `CtrlKind` list of the template kit has no such kind. Introducing one would mean changing the kit for the sake of one dialog. It would also change what the ids stand for, and the encode page and the tests rely on this dialog as it is. Overriding a key handler in the dialog class is not open either, because that needs a declaration in its header. A small `QObject` with an `eventFilter`, local to this source file, needs neither: the edits stay the same widgets and only gain a listener.

I call the filter class `ValueStepper`. It ignores everything except `QEvent::KeyPress` and asks `StepOf` how far the key moves the value. `StepOf` answers 1, -1, `kPageStep` or `-kPageStep` for the four keys and 0 for anything else. A step of 0 returns false, so digits, Tab, Enter and Escape reach the edit exactly as they do today. When there is a step, the filter returns true, so the key is consumed and does not travel on to the dialog. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present meaning, so any of them makes the step 0. The keypad flag is different: Qt sets `Qt::KeypadModifier` for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. A plain comparison with `Qt::NoModifier` would switch the feature off there, so I mask that flag out first.

The new value is the current one plus the step, passed through `std::clamp` with `kMinValue` and `kMaxValue`. With 50 in the brightness edit, Up leaves 50 today and gives 51 afterwards. With 95, Page Up gives 100 rather than 105. With a typed 999, Down computes 998 and the clamp turns it into 100, so a single step brings an impossible value back into range, where today it stays until OK refuses it.

An empty edit is the other odd case. `GetDlgItemInt` returns 0 when the text is not a number, so Up gives 1 and Down gives 0. I considered leaving an empty field alone, but starting from the bottom of the range seems more helpful and needs no extra branch. The sum cannot overflow, since typing is limited to three characters and the stored values are single bytes.

The bounds now matter in two places, the stepping and the `UInt` bindings, so both should use the same constants instead of repeating 0 and 100. The bindings keep their present range, and validation on OK gives the same answers as before. The range text beside the fields and the message in `OnOk` still spell the numbers out as translated or displayed text, so the comment on the constants points to them. The file's opening description should mention the keys too, because it describes how the dialog behaves.

Ownership is simple: the stepper is a child of the dialog, and its reference is to that same dialog's controls, so it cannot outlive them in any way that matters. One instance serves all the edits, because it finds the control id from the watched widget through `ControlId`. I install it on the second period's edits as well as the first, since they hold the same kind of value. An edit greyed for a missing capability cannot hold the focus, so its value is not stepped from the keyboard. Stepping only changes the text in an edit, so the caller's record is still written on OK alone and Cancel still discards everything.

A test should send key presses to the brightness edit and read its text back: 50 to 51 and 49, 95 with Page Up to 100, 4 with Page Down to 0, 999 with Down to 100, and an empty text with Up to 1. It should also check that Shift with Up leaves the text alone, that an arrow with the keypad flag still steps, and that the caller's periods stay unchanged until `OnOk` succeeds.

@@ -4,9 +4,14 @@
  * field bindings. A caller first passes the record with SetPeriods, then calls DoModal, which asks
  * the device for its colour capabilities, greys what the channel lacks and fills the edits from a
  * private copy. OK validates into a temporary before it touches the copy and the caller's record.
+ * In a value edit, Up and Down step the number by one, Page Up and Page Down by ten, within the
+ * range.
  */
 #include "controls/paramdesk/pages/CEncodeColorDlg.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
 #include <cstring>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr int kPageColour = 13;
+
+// The range of every value; the range text and the message in OnOk spell out the same numbers.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// Steps the number in the edits it is installed on from the keyboard, never out of the range.
+class ValueStepper final : public QObject {
+ public:
+  ValueStepper(ui::CDialogControls& controls, QObject* parent) : QObject(parent), controls_(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return false;
+    const int id = ui::CDialogControls::ControlId(static_cast<const QWidget*>(watched));
+    // An empty edit counts as 0, and a typed 999 comes back into the range with any step.
+    controls_.SetDlgItemInt(id, std::clamp(controls_.GetDlgItemInt(id) + step, kMinValue, kMaxValue));
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& key) {
+    // Arrows can carry the keypad flag, on macOS even those of the main keyboard.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  ui::CDialogControls& controls_;
+};
 
 struct Row {
   int first, second;
@@ -52,8 +95,8 @@
   static const ui::FieldBindings<Periods> fields = [] {
     ui::FieldBindings<Periods> f;
     for (const Row& row : kEncodeColorRows) {
-      f.UInt(row.first, PeriodByte<uint64_t>(0, row.field), 0, 100);
-      f.UInt(row.second, PeriodByte<uint64_t>(1, row.field), 0, 100);
+      f.UInt(row.first, PeriodByte<uint64_t>(0, row.field), kMinValue, kMaxValue);
+      f.UInt(row.second, PeriodByte<uint64_t>(1, row.field), kMinValue, kMaxValue);
     }
     f.Check(CEncodeColorDlg::kGainEnable, PeriodByte<int64_t>(0, &PicturePeriod::gainEnable));
     f.Check(CEncodeColorDlg::kGainEnable2, PeriodByte<int64_t>(1, &PicturePeriod::gainEnable));
@@ -99,10 +142,14 @@
 // context_.
 CEncodeColorDlg::CEncodeColorDlg(QWidget* parent, PageContext context)
     : ui::CTemplateDialog(ColourTemplate(context), parent), context_(std::move(context)) {
+  // One stepper serves all the edits; the dialog owns it.
+  auto* stepper = new ValueStepper(*this, this);
   for (const Row& row : kEncodeColorRows) {
-    // Three digits still allow 999, so OnOk has to check the range.
-    LimitText(row.first, 3);
-    LimitText(row.second, 3);
+    for (int id : {row.first, row.second}) {
+      // Three digits still allow 999, so OnOk has to check the range.
+      LimitText(id, 3);
+      if (QWidget* edit = GetDlgItem(id)) edit->installEventFilter(stepper);
+    }
   }
   if (context_.manager && context_.manager->IsNveDevice()) {
     for (int id : {kGain, kGainEnable, kGainRange}) ShowItem(id, false);
